The receipt page code mixes lengths in tenths of a millimetre, micrometres and millimetres, and converts between them with bare factors of 100 and 1000. In PosPageFor the number 100 is a conversion factor in one term and a length in the next, so a reader has to work out the unit each time. Please make these conversions say which units they go between, in the page calculation, in the layout built from it, and where the stored paper size is read and saved. Page sizes, margins and saved values must come out exactly as they do today.

Three length units meet in this code. PosPageFor receives the device offsets in tenths of a millimetre and fills a PosPage in micrometres. The QPageLayout in setPosPrinter is built in millimetres. PageSizeX and PageSizeY in the page setup are stored in micrometres, but they are read into, and written back from, a size in millimetres. The present lines cross between micrometres and the other two units with a literal 100, 1000.0 or 1000 wherever a crossing is needed.

The arithmetic is correct; the awkward part is reading it. The side margin is the clearest case: `static_cast<qint64>(offsetXTenthMm) * 100 + 100` uses 100 first as a ratio between units and then as a clearance of 0.1 mm. The vertical offset is also converted twice, once inside ContentHeight as `* 2 * 100` and once more for dy. Somebody who wants to change a clearance could easily alter the wrong 100, and the compiler would accept it.

For the tenths I add a qint64 constant, UmPerTenthMm, rather than a function, because ContentHeight needs the same ratio in a floating-point expression before roundEven is applied. An integer function would have to round earlier and could shift the result by some micrometres. With the constant, the product is still computed in double there and rounded at the same point. For the offsets, multiplying an int by a qint64 already widens the int, so the explicit casts are no longer needed.

Between micrometres and millimetres I use two small functions, because the two directions differ. mmFromUm divides by 1000.0 and keeps the fraction. umFromMm has to round, since a size that passed through other units may come back as 79.9999 mm. The comment giving that reason sits in savePageSetup today, and I move it to umFromMm, where the rounding will be. I considered a separate type for each unit, but PosPage exposes plain qint64 fields and the tests call PosPageFor with plain ints, so wrapper types would add unwrapping at every boundary for little gain.

Take 480 pixels with offsets 3 and 2. At present 480 scales to 547 pixels, which is 144727 micrometres, and the doubled vertical offset adds 400, giving a ContentHeight of 145127. HeaderDistance is 300, the top and bottom margins are 400 each, SideMargin is 400, and PageHeight is 145927. In the new lines topEdge is 200 and sideEdge is 300. ContentHeight adds twice topEdge, which is the same 400, and the clearances of 100 and 200 give the same margins and the same page height. The layout then gets 145.927 mm before any growth, because mmFromUm performs the same division as before.

For the stored size, a PageSizeX of 80000 reads as 80 mm both before and after. Going the other way, a width of 79.9999 mm becomes 79999.9 and rounds to 80000 in both versions, where truncation would store 79999. The check that PageSizeX is above zero stays in readPageSetup, because it decides whether a size was stored at all and has nothing to do with units. PageSizeX and PageSizeY are ints and widen to qint64 when passed to mmFromUm, which loses nothing.

I leave the 100 and 200 in the clearance terms as literals, with a comment saying that they are micrometres. Writing the 100 as UmPerTenthMm would give the right number but would bring back the confusion between a ratio and a length. The names topEdge and sideEdge replace dy and the inline horizontal expression, so each margin reads as an unprintable edge plus a clearance.

No caller should notice anything, since the signature of PosPageFor and the meaning of its fields stay as they are. A test should pin down the full PosPage for 480, 3 and 2 with the numbers above. A second case with zero offsets is useful too, because there the margins consist of the clearances alone: 200 at the top and bottom, 100 at the sides, and 100 for HeaderDistance. Changing the ratio in place of a clearance, or the reverse, would show up in those two cases.

@@ -45,6 +45,22 @@
 // A strip that still needs two pages grows 4 mm at a time, 200 mm at most.
 constexpr qint64 GrowStepUm = 4000;
 constexpr qint64 GrowLimitUm = 200000;
+
+// Lengths come in three units: device offsets in tenths of a millimetre, receipt pages and stored
+// paper sizes in micrometres, and page layouts in millimetres.
+constexpr qint64 UmPerTenthMm = 100;
+
+constexpr double mmFromUm(qint64 um)
+{
+    return um / 1000.0;
+}
+
+// Rounded and not truncated, since a size that went through other units may come back as
+// 79.9999 mm and should still be stored as 80000.
+int umFromMm(double mm)
+{
+    return static_cast<int>(std::lround(mm * 1000));
+}
 
 // Rounds half to even, as the print engine's lengths were rounded.
 qint64 roundEven(double value)
@@ -376,13 +392,15 @@
                                                                  int offsetYTenthMm)
 {
     PosPage page;
+    const qint64 sideEdge = offsetXTenthMm * UmPerTenthMm;
+    const qint64 topEdge = offsetYTenthMm * UmPerTenthMm;
     page.ContentHeight =
-        roundEven(roundEven(rowPixels * PrintPixelScale) / PixelsPerTenthMm * 100) +
-        static_cast<qint64>(offsetYTenthMm) * 2 * 100;
-    const qint64 dy = static_cast<qint64>(offsetYTenthMm) * 100;
-    page.HeaderDistance = dy + 100;
-    page.TopMargin = page.BottomMargin = dy + 200;
-    page.SideMargin = static_cast<qint64>(offsetXTenthMm) * 100 + 100;
+        roundEven(roundEven(rowPixels * PrintPixelScale) / PixelsPerTenthMm * UmPerTenthMm) +
+        2 * topEdge;
+    // The 100 and 200 are clearances past the unprintable edge, in micrometres.
+    page.HeaderDistance = topEdge + 100;
+    page.TopMargin = page.BottomMargin = topEdge + 200;
+    page.SideMargin = sideEdge + 100;
     page.PageHeight = page.TopMargin + page.ContentHeight + page.BottomMargin;
     return page;
 }
@@ -409,8 +427,8 @@
     // orientation to it. The page below is therefore built as portrait, which keeps width and
     // height from being swapped again.
     const double widthMm = m_pageLayout.fullRect(QPageLayout::Millimeter).width();
-    const QMarginsF margins(pos.SideMargin / 1000.0, pos.TopMargin / 1000.0,
-                            pos.SideMargin / 1000.0, pos.BottomMargin / 1000.0);
+    const QMarginsF margins(mmFromUm(pos.SideMargin), mmFromUm(pos.TopMargin),
+                            mmFromUm(pos.SideMargin), mmFromUm(pos.BottomMargin));
     m_link.Parts = TqmSheetPageParts();
     m_link.RepeatHeadRows = 0;
     m_link.LastRow = m_report.LastRow;
@@ -421,7 +439,7 @@
     // 80.631 mm, 84.631 mm and so on. At 200 mm of growth it stops without paginating again, and
     // the result is still true, so a very long report may take several pages.
     for (qint64 growth = 0;; growth += GrowStepUm) {
-        const double heightMm = (pos.PageHeight + growth) / 1000.0;
+        const double heightMm = mmFromUm(pos.PageHeight + growth);
         m_link.PageLayout =
             QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter),
                         QPageLayout::Portrait, margins, QPageLayout::Millimeter, QMarginsF());
@@ -484,7 +502,7 @@
         // as not set and keeps the layout's own size.
         if (info.PageSizeX > 0)
             m_pageLayout.setPageSize(QPageSize(
-                QSizeF(info.PageSizeX / 1000.0, info.PageSizeY / 1000.0), QPageSize::Millimeter));
+                QSizeF(mmFromUm(info.PageSizeX), mmFromUm(info.PageSizeY)), QPageSize::Millimeter));
         m_pageLayout.setOrientation(info.Orientation == 1 ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
         m_link.ScaleFactor = info.ScaleFactor;
@@ -512,10 +530,8 @@
         m_link.ScaleFactor == m_storedScaleFactor && m_link.ScaleMode == m_storedScaleMode)
         return;
     TqmPageSetupInfo& info = env->PageSetupInfo;
-    // Rounded and not truncated, since a size that went through other units may come back as
-    // 79.9999 mm and should still be stored as 80000.
-    info.PageSizeX = static_cast<int>(std::lround(size.width() * 1000));
-    info.PageSizeY = static_cast<int>(std::lround(size.height() * 1000));
+    info.PageSizeX = umFromMm(size.width());
+    info.PageSizeY = umFromMm(size.height());
     info.Orientation = m_pageLayout.orientation() == QPageLayout::Landscape ? 1 : 0;
     info.ScaleFactor = m_link.ScaleFactor;
     info.ScaleMode = m_link.ScaleMode;
